The startup tests for a default.mdb left behind by a killed writer prove less than they say. The killed-commit case would still pass if the start swapped the database for a fresh copy of the template, or kept the setting set the writer had stored. The restored-backup case does not check that the backup's known bands survive. Reading the test names can also create a missing file or play a leftover journal, and an unreadable database just looks empty. The content checks should catch these outcomes, leave the database as they find it, and say why it could not be read.

The weak spot starts with TestNames. It opens the path with a plain QSQLITE connection, and Qt opens such a connection for reading and writing and creates the file when it is missing. A helper whose only job is to look at the database can therefore change it. On a missing path it leaves an empty file behind. Beside a journal left by a killed writer, SQLite plays that journal on the first select.

The second problem with TestNames is its silence. When open() or exec() fails, the loop does not run and the caller gets an empty QStringList, exactly as it would for a database whose test table holds no rows. An equality check against a filled list still fails, but it does not say why. A check that some value is absent would pass on an unreadable file, and I need such a check here.

The case of the writer killed inside its commit has the larger gap. The writer inserts 'SET OF THE KILLED WRITER' into settings and sets the Name of every test to 'HALF'. After the next start, the test requires that both journal names are gone and that TestNames(db) equals templateTests. That rules out the 'HALF' names, but the settings row is not looked at.

Comparing with templateTests also cannot tell a database that was rolled back from one that was thrown away. Suppose the start deleted default.mdb with its journal and copied the template again. The names would equal templateTests, no journal would be left, no message about the database need appear, and every present check would pass. Yet whatever the user had stored in that file would be lost, which is the harm this case exists to prevent.

The way to close that gap is to make the file differ from the template before the writer touches it. I add a committed test named "USER 1" and require that the names are then templateTests followed by "USER 1". The select orders by rowid and SQLite gives a new row the next higher one, so the added name comes last. After the start, the same list has to come back.

For an example, take a template whose tests are "A" and "B". If the start wrongly makes a fresh copy, the present line compares "A", "B" with "A", "B" and passes. With the extra row, the expected list is "A", "B", "USER 1", the fresh copy yields only "A", "B", and the case fails. If the journal is played correctly, "USER 1" was committed before the writer began, so it is still there and the case passes.

I also compare MarkOf(db) with marks[1] after the start. The marks already show that two copies of the template differ, since the test requires marks[0] and marks[1] to be unequal. Rolling back a journal restores the first page as it was, mark included, so the same file must still answer with marks[1]. This states directly that the file was repaired and not replaced, and its failure message would be easier to interpret than a missing name.

For the settings row I only require that 'SET OF THE KILLED WRITER' is absent. I could compare the whole column before and after, but that would also claim that a start never touches the settings table, and that is not what this case is about. Absence follows directly from the roll-back. It is only a sound check if an unreadable file cannot pass for an empty one, so the helper has to report a failed read itself.

The restored-backup case has a similar hole. It compares the test names of default.mdb with those of the backup, but a foreign journal played into the file could do its damage elsewhere. SQLite writes the recorded pages back and also cuts the file to the length the journal notes, so a larger backup would lose its tail. The known bands are the natural thing to compare, so I read their signal column from both files. I first require "band 499" in the backup, so that the comparison cannot rest on a backup without the extra bands.

These checks read three different columns, so I generalise the reader into ColumnOf, which takes the table and the column, and keep TestNames as a thin wrapper around it. The existing callers keep their form. ColumnOf sets QSQLITE_OPEN_READONLY, a connect option of Qt's own driver. With it, a missing file is refused and not created, and a journal that still needs a roll-back makes the select fail instead of being played.

OpenDatabaseFile with DbMode::ReadOnly would be the obvious alternative, since the program provides it. I prefer not to use it for the content checks. It is the program's own opener and it probably deals with leftover journals in its own way, so the observer would share logic with what is being observed. Plain SQLite gives an independent answer. MarkOf is a different matter, because reading the mark is the program's own notion.

For a second example, take TestNames on a path where no file exists. Today SQLite makes an empty file, the select finds no test table, and the caller gets an empty list while a stray database stays on disk. With the read-only option, open() fails, nothing is created, and ADD_FAILURE names the path and the database's reason. The list is still empty, but the test has already failed. An error in the middle of the rows is reported as well, because lastError() is examined after the loop.

Adding the user's row needs a small writer, and the case of the deleted default.mdb already has one spelled out inline for the same name. I put it into AddTest and use it in both places. It returns an AssertionResult, so ASSERT_TRUE shows the database's words on failure. It also removes its connection on every path, whereas the inline block leaves the connection "user" registered when one of its assertions returns early. The insert runs outside an explicit transaction, so it is committed before the writer starts.

What remains to watch is whether the extra row disturbs the killed commit. The writer still changes settings and every row of test, so it has the same kinds of pages to write and should stop after two of them as before. The connections of both helpers are closed before KillInCommit runs, so no lock stands in its way. Reading the error text needs QSqlError, which is the only new include. The program itself does not change, and the existing checks on messages, journals and the open database stay as they are.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -186,22 +187,62 @@
     EXPECT_TRUE(shown[2].startsWith(QStringLiteral("Select Database|Use default Database ( ")));
 }
 
-// The names of the tests in the definitions database at path, by row; an
-// empty list when it cannot be read.
-QStringList TestNames(const QString& path)
-{
-    QStringList names;
-    const QString conn = QStringLiteral("test-names");
+// The values of a column in the definitions database at path, by row. The
+// file is opened for reading alone: looking at it neither makes a missing
+// file nor plays a journal left beside it. A file that cannot be read fails
+// the test, with the reason.
+QStringList ColumnOf(const QString& path, const QString& table, const QString& column)
+{
+    QStringList values;
+    const QString conn = NewConnectionName(QStringLiteral("column"));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
         db.setDatabaseName(path);
-        QSqlQuery q(db);
-        if (db.open() && q.exec(QStringLiteral("select Name from test order by rowid")))
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!db.open()) {
+            ADD_FAILURE() << path.toStdString() << ": " << db.lastError().text().toStdString();
+        } else {
+            QSqlQuery q(db);
+            q.exec(QStringLiteral("select %1 from %2 order by rowid").arg(column, table));
             while (q.next())
-                names << q.value(0).toString();
+                values << q.value(0).toString();
+            if (q.lastError().isValid())
+                ADD_FAILURE() << path.toStdString() << ": " << q.lastError().text().toStdString();
+        }
     }
     QSqlDatabase::removeDatabase(conn);
-    return names;
+    return values;
+}
+
+// The names of the tests in the definitions database at path, by row.
+QStringList TestNames(const QString& path)
+{
+    return ColumnOf(path, QStringLiteral("test"), QStringLiteral("Name"));
+}
+
+// Stores a test of that name in the definitions database at path, committed,
+// as its user does.
+::testing::AssertionResult AddTest(const QString& path, const QString& name)
+{
+    QString failure;
+    const QString conn = NewConnectionName(QStringLiteral("user"));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            failure = db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("insert into test (Name) values (?)"));
+            q.addBindValue(name);
+            if (!q.exec())
+                failure = q.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(conn);
+    if (!failure.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << failure.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // default.mdb deleted to start afresh while a writer of it was inside its
@@ -222,13 +263,7 @@
         QFile::remove(db);
         ASSERT_TRUE(QFile::copy(templ, db));
         QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
-        {
-            QSqlDatabase user = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("user"));
-            user.setDatabaseName(db);
-            ASSERT_TRUE(user.open());
-            ASSERT_TRUE(QSqlQuery(user).exec(QStringLiteral("insert into test (Name) values ('USER 1')")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("user"));
+        ASSERT_TRUE(AddTest(db, QStringLiteral("USER 1")));
         HeldExclusively writer(db, HeldExclusively::Way::Writing);
         ASSERT_TRUE(writer.held()) << writer.failure().toStdString();
         if (!writerAlive) {
@@ -294,6 +329,8 @@
         ASSERT_EQ(to.write(from.readAll()), from.size());
     }
     const QStringList backupTests = TestNames(backup);
+    const QStringList backupBands = ColumnOf(backup, QStringLiteral("knownsignals"), QStringLiteral("signal"));
+    ASSERT_TRUE(backupBands.contains(QStringLiteral("band 499")));
     const QStringList shown = run(MsgResult::No, [&](MDI&) { EXPECT_TRUE(MainDbOpen()); });
     const QChar CR(13);
     EXPECT_EQ(shown.filter(QStringLiteral("Database")),
@@ -306,6 +343,8 @@
     EXPECT_FALSE(QFile::exists(journal));
     EXPECT_TRUE(QFile::exists(journal + QStringLiteral(".not-this-file")));
     EXPECT_EQ(TestNames(db), backupTests);
+    // The journal of the smaller file, played into this one, would cut it short.
+    EXPECT_EQ(ColumnOf(db, QStringLiteral("knownsignals"), QStringLiteral("signal")), backupBands);
     EXPECT_TRUE(backupTests.contains(QStringLiteral("FROM THE BACKUP")));
 }
 
@@ -336,6 +375,11 @@
     }
     EXPECT_NE(marks[0], marks[1]);
 
+    // What its user has stored tells this file from a new copy of the template.
+    ASSERT_TRUE(AddTest(db, QStringLiteral("USER 1")));
+    const QStringList committedTests = templateTests + QStringList{QStringLiteral("USER 1")};
+    ASSERT_EQ(TestNames(db), committedTests);
+
     ASSERT_TRUE(KillInCommit(db, 2,
                              {QStringLiteral("insert into settings (name) values ('SET OF THE KILLED WRITER')"),
                               QStringLiteral("update test set Name = 'HALF'")}));
@@ -344,7 +388,11 @@
     EXPECT_EQ(shown.filter(QStringLiteral("Database")), QStringList());
     EXPECT_FALSE(QFile::exists(db + QStringLiteral("-journal")));
     EXPECT_FALSE(QFile::exists(db + QStringLiteral("-journal.not-this-file")));
-    EXPECT_EQ(TestNames(db), templateTests);
+    // Still the same file, with what was committed and nothing of the killed writer.
+    EXPECT_EQ(MarkOf(db), marks[1]);
+    EXPECT_EQ(TestNames(db), committedTests);
+    EXPECT_FALSE(ColumnOf(db, QStringLiteral("settings"), QStringLiteral("name"))
+                     .contains(QStringLiteral("SET OF THE KILLED WRITER")));
 }
 
 // A "default.mdb" that is a link to a file no longer there (a share not
